The test of a sale that waits for its customer checks the parked change but not the books. It should also pin down that the refused sale leaves no trace in B's sales and stock, and that the retry applies it in full for the right customer. A half-applied sale would otherwise go unnoticed.

While the sale is parked, the test reads only the synchroniser's side: the error text, the `failing` state and a failure count of 1. Nothing there looks at B's books. A replay that wrote the invoice or took the goods out of stock before it noticed the missing customer would still satisfy those three checks. After the retry, the test counts one sale and reads the customer's name through a join, so a wrong stock would pass there as well.

The name check has a gap of its own. The customer B already held under the sync id 'elsewhere' is also called "Sara", so the join returns "Sara" whether the sale hangs on that row or on the one that arrived from A. Comparing `sync_uuid` on B with the value A holds for `customer` separates the two. I keep the name check, because it still states the visible result.

For the parked phase I check that `sales` and `sale_items` are empty and that B's stock is still 50. After the retry I expect one line and a stock of 48 on both computers, since the sale is for 2 units out of 50. If a replay took the stock first and then failed, B would hold 48 while parked and perhaps 46 after the retry. The present lines accept both values, while the new ones fail at the first of them. I look the product up on B by its sync id, because row ids need not match between two databases, and a small lambda lets both phases ask the same question.

Comparing the complete books of A and B as text would cover more, but here B deliberately keeps an extra "Sara" that A does not have, so such texts would probably differ for a reason unrelated to the sale. I also leave the customer's ledger out, because the invoice, its line and the stock are enough to expose a partial or repeated posting of this sale. The expected values rest on the replay being rolled back as a whole when it is refused, which is probably how the synchroniser works, given that the same sale later applies cleanly.

@@ -217,6 +217,13 @@
     EXPECT_EQ(b->value("SELECT error FROM sync_failures"), "عميل الفاتورة لم يصل إلى الجهاز بعد");
     EXPECT_EQ(b->sync.status().state, CloudSyncState::failing);
     EXPECT_EQ(b->sync.status().failures, 1);
+    // The refused sale leaves nothing of itself in B's books: no invoice, no line, and the stock
+    // as the product's row brought it.
+    const std::string productUuid = jsonString(a->value("SELECT sync_uuid FROM products WHERE id = ?", {product}));
+    const auto stockOnB = [&] { return b->value("SELECT quantity FROM products WHERE sync_uuid = ?", {productUuid}); };
+    EXPECT_EQ(b->count("sales"), 0);
+    EXPECT_EQ(b->count("sale_items"), 0);
+    EXPECT_EQ(stockOnB(), 50.0);
 
     // The customer arrives; the parked sale waits for the next retry, at most 5 minutes later.
     a->db([customer](Db& db) {
@@ -234,6 +241,14 @@
     EXPECT_EQ(b->count("sync_failures"), 0);
     EXPECT_EQ(b->count("sales"), 1);
     EXPECT_EQ(b->value("SELECT c.name FROM sales s JOIN customers c ON c.id = s.customer_id"), "Sara");
+    // The name alone does not tell which customer it is: the one B held as 'elsewhere' is a "Sara"
+    // too. The sale belongs to the one that arrived from A.
+    EXPECT_EQ(b->value("SELECT c.sync_uuid FROM sales s JOIN customers c ON c.id = s.customer_id"),
+              a->value("SELECT sync_uuid FROM customers WHERE id = ?", {customer}));
+    // The whole sale is there, and its 2 units left the stock once: 50 - 2 = 48, as on A.
+    EXPECT_EQ(b->count("sale_items"), 1);
+    EXPECT_EQ(stockOnB(), 48.0);
+    EXPECT_EQ(a->value("SELECT quantity FROM products WHERE id = ?", {product}), 48.0);
     EXPECT_EQ(b->sync.status().state, CloudSyncState::synced);
 }
 
